A heard station whose entity or heading cannot be worked out on its first decode stays incomplete until it sends a different grid, even if the entity lookup or the home locator has been set since. When a known station is placed again and the entity lookup fails, the old entity name, prefix and coordinates are kept beside the new result. A missing part should be filled in at the station's next decode once it can be, and a failed step should leave its values empty, not outdated. A position without a locator should get no distance or azimuth.

The list works out a station's entity, position and heading in `place`, and `add` calls it under one condition: `index < 0 || gridChanged`. That is cheap, because most decodes come from a known call with a known grid. It also treats the first attempt as final, whether or not it succeeded. If the entity lookup or the home locator is not there at that moment, nothing tries again until the station happens to send a different grid.

The comment at the top of the file turns this into a rule for the caller: lookup and home should be set before the first decode is added. Breaking that rule gives no error, only an entry with empty fields. Both setters can be called at any time, and the home starts as an empty string, so decodes arriving before the settings are complete is an ordinary situation. A station that keeps transmitting also keeps its entry fresh, so the gap does not go away when old entries are forgotten.

Take `CQ K1ABC FN42` heard while the home is empty. The entry gets a position and a locator, but `headingFrom` returns no value, so `kilometres` and `azimuth` stay empty. Then the home becomes `JO20` and the same message is decoded again. Today `index` is 0 or more and `gridChanged` is false, so `place` is skipped and the distance is still missing. With the new condition the entry has a locator, has no `kilometres`, and the home is usable, so `place` runs and both values are filled in.

The second weakness is inside `place`. It resets `hasPosition` and `positionFromGrid` at the start, and the locator, distance and azimuth further down, but never the entity name, the prefix or the coordinates. Suppose DL1ABC is listed with its German entity and the grid JO62, the lookup is then taken away, and the station sends JO31. Today the entry has the new position next to an entity name that no current lookup supports. After the change the name and prefix are empty and the position comes from JO31. This agrees with the header, which says that entities come from the lookup and that there are none without one.

I want all the resets together at the top of `place`, before the first step that can fail. Then the rule is simple: whatever the function leaves filled in was worked out in this run. The later block that empties three fields before the early return becomes redundant, and its comment about the former grid goes with it. Clearing the entity is also safer in combination with the retry, because a name that is lost while no lookup is set comes back at the station's first decode after one is set.

For the retry I prefer a small file-local function, `canComplete`, that looks at what the entry lacks and whether the missing part can be supplied now. It answers true when a lookup is set and the entity name is empty, or when there is a locator but no distance and `entity::isHomeLocator` accepts the home. Calling `place` on every decode would be simpler, but it would repeat the lookup and the heading for stations that are already complete. Reworking the whole list in `setLookup` and `setHome` would mean changing the header, where both are inline, and would touch entries that lack nothing.

Some calls never get an entity, for example a maritime mobile ending in /MM. With a lookup set, such a station is looked up again at each of its decodes. I accept that: it is one lookup for an unusual call, and remembering the failure would need a new field in `HeardStation`. An empty or unusable home causes no repeated attempts for the heading, because the home is checked first. With no lookup set, an empty entity name alone does not trigger a retry either.

The heading needs one more guard. `locatorOf` gives an empty text for a position off the grid, yet `place` goes on to call `headingFrom` for that position. The heading is defined to the subsquare of the position, and such a position has no subsquare, so any number that came back would mean little. I return right after the locator turns out empty. The coordinates and `hasPosition` stay, since the position itself is known. The second test in `canComplete` requires a locator for the same reason.

Complete entries behave as they do now. A repeated decode with the same grid still keeps the stored entity and heading and only refreshes the report, band, mode and the rest. The return value of `add` does not change either. The comment at the top of the file has to change, because setting lookup and home after the first decode is no longer a mistake.

Tests should cover the late home and the late lookup separately, each with the same message added before and after the setter. A third should list a station with a lookup, clear the lookup, send a new grid, and expect an empty entity name and prefix with `positionFromGrid` true. It can then set the lookup again and expect the name back at the next decode, even when that decode is a report without a grid.

@@ -2,9 +2,10 @@
  * Turns decoded messages into a list with one entry per sending call, newest first. A decode is
  * read into its parts, the sender's old entry is taken out or a new one begun, its position worked
  * out where needed, and the entry put back at the front. Position, locator, distance and azimuth
- * come from the entity lookup, the grid and the home locator, so lookup and home should be set
- * before the first decode is added. The list does not shrink by itself: the caller has to run
- * forgetOlderThan.
+ * come from the entity lookup, the grid and the home locator. A part that cannot be worked out
+ * stays empty and is tried again at the station's next decode once a lookup or a usable home is
+ * set, so these two may also come after the first decode. The list does not shrink by itself: the
+ * caller has to run forgetOlderThan.
  */
 #include "wsjtx/heard_stations.h"
 
@@ -44,6 +45,17 @@
     {420000000, 450000000, "70cm"},
 }};
 
+// Whether a listed station lacks something that may be worked out by now: its entity when there is
+// a lookup, or its heading when the home is a locator to measure from. A call that is in no entity
+// is therefore looked up again at each of its decodes.
+bool canComplete(const HeardStation& station, const entity::Lookup* lookup, const QString& home)
+{
+    if (lookup && station.entityName.isEmpty())
+        return true;
+    // Without a locator there is no heading, whatever the home is.
+    return !station.locator.isEmpty() && !station.kilometres && entity::isHomeLocator(home);
+}
+
 } // namespace
 
 QString bandOf(quint64 hertz)
@@ -77,11 +89,22 @@
 
 // Works in two passes: the entity gives a name and a rough position, then a valid grid overrides
 // the coordinates but leaves the entity's name and prefix. With a grid that fails the check, the
-// entity's position stands.
+// entity's position stands. What cannot be worked out is left empty, also when the entry had a
+// value for it before.
 void HeardStations::place(HeardStation& station) const
 {
+    // The entry may come from the list with values from another lookup, grid or home. All of them
+    // are emptied before the first step that can fail, so that none is left standing beside new
+    // ones.
+    station.entityName.clear();
+    station.entityPrefix.clear();
     station.hasPosition = false;
     station.positionFromGrid = false;
+    station.latitude = 0;
+    station.longitudeWest = 0;
+    station.locator.clear();
+    station.kilometres.reset();
+    station.azimuth.reset();
     if (m_lookup) {
         const entity::Match match = m_lookup->find(station.call);
         if (match.found()) {
@@ -104,14 +127,13 @@
             station.positionFromGrid = true;
         }
     }
-    // The entry may come from the list with values for its former grid, so these are emptied
-    // before the early return below can leave them standing.
-    station.locator.clear();
-    station.kilometres.reset();
-    station.azimuth.reset();
     if (!station.hasPosition)
         return;
     station.locator = entity::locatorOf(station.longitudeWest, station.latitude);
+    // A position off the locator grid has no subsquare to measure to: it keeps its coordinates but
+    // gets no distance and no azimuth.
+    if (station.locator.isEmpty())
+        return;
     if (const std::optional<entity::Heading> heading =
             entity::headingFrom(m_home, station.longitudeWest, station.latitude)) {
         station.kilometres = heading->kilometres;
@@ -143,9 +165,10 @@
     const bool gridChanged = !text.grid.isEmpty() && text.grid != station.grid;
     if (!text.grid.isEmpty())
         station.grid = text.grid;
-    // The entity lookup and heading are worked out for a new call or a new grid; other decodes
-    // keep the stored results.
-    if (index < 0 || gridChanged)
+    // The entity lookup and heading are worked out for a new call or a new grid, and again for an
+    // entry that lacks a part which the lookup or the home set since then may supply; other
+    // decodes keep the stored results.
+    if (index < 0 || gridChanged || canComplete(station, m_lookup, m_home))
         place(station);
     station.snr = decode.snr;
     // The decode's offset is added to the dial frequency: 14074000 + 1500 = 14075500 Hz, which is
